When a turn limit runs out and the table has to lead for the player but finds nothing to lead, it logs a violation and leaves the expired limit in place. The same event is then due again immediately, so a table in that state can keep the server from ever returning from its clock. That case must cost one violation per play limit, and an empty hand must end there too. The choice of the lead and the encoding of the computer players' answers should also be readable apart from the table's state. Leads, answers and log texts stay as they are.

The weak spot is the lead the table makes when a turn limit runs out. If there is a play to beat, the table passes and is done. If the seat has to lead, the present code picks cards inline, and when it ends with `PlayType::Invalid` it increments `m_stats.violations`, logs "no lead found for the time-out" and returns. Nothing in that branch touches `m_turnDeadline`, so the limit that has just expired is still in the past.

That matters because of how the clock is driven. `Advance` is declared to run every event due at `now`, and the game server calls it for each table it serves. An event that is handled but stays due makes `Advance` pick it up again with the same `now`, and nothing changes between rounds. The result would be an endless loop with a growing violation count and a growing log, and the damage would not stay at one table.

I do not think a sound hand gets there. The lowest card normally goes alone, and the exception is a hand reduced to the four jokers, for which the hint's leads include the four-joker bomb. The branch is a self-check, which is why it counts a violation. But a self-check that hangs the server when it fires is worse than the fault it reports, so it has to leave the table in a state the clock can move past.

There is a second problem a few lines earlier. The lowest card is read as `s.cards[static_cast<std::size_t>(s.count - 1)]` with no test of `s.count`. With a count of 0 the index is -1 converted to `std::size_t`, which is far outside the array. An empty hand on lead is the most obvious way for the table to find nothing to lead, and at present it does not reach the violation branch in a defined way at all.

For the branch itself I move the limit on by setting `m_turnDeadline` to `now + m_config.playLimitMs`. With `now` at 100000 and the default play limit of 23000, the deadline becomes 123000. Today it stays at 100000 or earlier and is due again at once. The table still reports the violation, and it reports it again after another full limit if nothing has changed, but other work gets its turn in between.

Calling `ArmTurn` looks like the natural choice here, and I decide against it. It also sets `m_botAt` when the current seat is a computer player, to `now` plus `botThinkMs`. If a configuration sets that pause to 0, which a simulation might well do, the computer player would be due immediately, its answer could be refused again, and the table would be back in the same loop by another route. Setting only the deadline avoids that.

Clearing the deadline to -1 is the other simple option. It stops the loop, but a hand in progress with neither a deadline nor a decision pending has nothing left to wake it, unless a person at that seat sends a play. A table that stalls silently is hard to notice. Retrying after a play limit keeps the fault in the log and keeps the table on the clock.

The selection of the lead needs only the hand, so I take it out of the table's method. `TimeOutLead` receives the hand as a span and returns an optional `Lead`, which is empty when no lead exists. It checks for an empty hand first, then tries the last card of the hand, then goes through the hint's proposals in their order. `LeadOf` does the copying, sorting and classifying that the present code spells out once for the single card and once more inside the loop.

The order of preference has to stay exactly as it is, because it decides what a player who has timed out loses from his hand. Take a hand whose lowest card is a 3, with other cards above it. `ClassifyPlay` gives `Single` for that card, and both the present lines and the new ones play it without computing hints. Now take a hand of exactly four jokers. The lowest one alone is `Invalid`, because `HoldsJokerBomb` is true, so both versions go on to `ComputeLeadHints` and play the first proposal that classifies, which is the `JokerBomb` with four cards.

One detail in `LeadOf` deserves care. `ClassifyPlay` may reorder the span it receives, so the cards have to be a copy and not a view into the seat's hand. `Lead` therefore owns its array, and `Cards()` hands out a mutable span because `OnPlay` takes one. Owning the cards also means that `OnPlay` can take the play out of the hand without changing the cards it is reading. The sort now runs on the single card too, where it has no effect.

The computer players' answers have the same mixture of concerns. In `BotAct`, the switch over the phases chooses a bid, a show or a play, and in the same statements it spells out the builders, the seat bit and the casts to bytes. The play case is the longest, because the conversion of cards to ids sits right after the lines that assemble the `Situation`. What the player knows is table state, while the form of the packet depends only on the seat and the decision.

I therefore give each answer its own small function: `BidPacket`, `ShowPacket` and `PlayOrPassPacket`. The `Situation` stays where it is, since it reads `m_lastPlayer`, `m_playedRanks`, `m_shown` and the landlord's hand, and moving it out would mean a long parameter list for no gain. These functions live in the anonymous namespace beside `kBotNames`, because they need nothing private and the class declaration does not have to change for them.

The packets must come out byte for byte as before. A bid of 20 from seat 1 still carries seat bit 2 and the value 20. A pass still sets only the pass action on top of the seat, and the early return in `PlayOrPassPacket` keeps the ids out of it. A play carries its type code and the `CardId` of each of its cards in the order the strategy gave them. `Build()` returns a reference to the builder's packet, but each function returns a `wire::Packet` by value, so the copy is made before the builder goes away.

A test should pin the time-out leads through the public interface: a person on lead who lets the limit pass plays his lowest card, and one who holds only the four jokers plays them as a bomb. The violation branch is hard to reach from outside, since a seat on lead with an empty hand should not occur once the hand has been settled. If a way to force that state turns up, the test should check that `Advance` returns, that exactly one violation is added, and that `NextEvent` lies beyond `now`.

@@ -4,6 +4,9 @@
 #include "game/table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "rules/hand.h"
@@ -22,6 +25,76 @@
 // for three of them. Men on the even seats, women on the odd ones (see Bot below); every name
 // encodes in GBK and fits the nickname field.
 const char* const kBotNames[] = {"老松", "寒梅", "修竹", "幽兰"};
+
+// A lead the rules accept: its type, and its own copy of the cards as the classification
+// ordered them.
+struct Lead {
+    PlayType type = PlayType::Invalid;
+    std::array<CardCode, rules::kMaxPlayCards> cards{};
+    std::size_t count = 0;
+
+    std::span<CardCode> Cards() { return std::span<CardCode>(cards).first(count); }
+};
+
+// `cards`, taken from `hand`, as a lead; nothing when they may not go out together.
+std::optional<Lead> LeadOf(std::span<const CardCode> cards, std::span<const CardCode> hand)
+{
+    Lead lead;
+    lead.count = cards.size();
+    std::copy(cards.begin(), cards.end(), lead.cards.begin());
+    rules::SortHand(lead.Cards());
+    lead.type = rules::ClassifyPlay(lead.Cards(), rules::HoldsJokerBomb(hand));
+    if (lead.type == PlayType::Invalid)
+        return std::nullopt;
+    return lead;
+}
+
+// What the table leads for a player whose turn ran out: the lowest card, or the first lead the
+// hint proposes when that card may not go alone (the four jokers kept together). Nothing for
+// an empty hand. `hand` is in hand order.
+std::optional<Lead> TimeOutLead(std::span<const CardCode> hand)
+{
+    if (hand.empty())
+        return std::nullopt;
+    if (const auto lowest = LeadOf(hand.last(1), hand))
+        return lowest;
+    rules::HintList hints;
+    rules::ComputeLeadHints(hand, hints);
+    for (const auto& option : hints.Options()) {
+        if (const auto lead = LeadOf(option.Cards(), hand))
+            return lead;
+    }
+    return std::nullopt;
+}
+
+// A computer player's answers, as a person's client would send them.
+wire::Packet BidPacket(int seat, int bid)
+{
+    return wire::BidBuilder().Seat(SeatBitOf(seat)).Bid(static_cast<std::uint8_t>(bid)).Build();
+}
+
+wire::Packet ShowPacket(int seat, bool show)
+{
+    return wire::ShowChoiceBuilder()
+        .Seat(SeatBitOf(seat))
+        .Choice(show ? wire::ShowChoice::Show : wire::ShowChoice::DoNotShow)
+        .Build();
+}
+
+wire::Packet PlayOrPassPacket(int seat, const strategy::Decision& decision)
+{
+    wire::PlayOrPassBuilder builder;
+    builder.Seat(SeatBitOf(seat));
+    if (decision.pass)
+        return builder.Pass().Build();
+    const auto cards = decision.Cards();
+    std::array<std::uint8_t, rules::kMaxPlayCards> ids{};
+    std::transform(cards.begin(), cards.end(), ids.begin(),
+        [](CardCode card) { return static_cast<std::uint8_t>(rules::CardId(card)); });
+    return builder
+        .Play(static_cast<std::uint8_t>(decision.type), std::span<const std::uint8_t>(ids).first(cards.size()))
+        .Build();
+}
 
 } // namespace
 
@@ -56,31 +129,17 @@
         OnPass(seat, now);
         return;
     }
-    // A lead: the lowest card, or the first lead the hint proposes when that card may not go
-    // alone (the four jokers kept together).
-    const Seat& s = m_seats[Index(seat)];
-    std::array<CardCode, rules::kMaxPlayCards> cards{};
-    cards[0] = s.cards[static_cast<std::size_t>(s.count - 1)];
-    std::size_t count = 1;
-    PlayType type = rules::ClassifyPlay(std::span<CardCode>(cards).first(1), rules::HoldsJokerBomb(HandOf(s)));
-    if (type == PlayType::Invalid) {
-        rules::HintList hints;
-        rules::ComputeLeadHints(HandOf(s), hints);
-        for (const auto& option : hints.Options()) {
-            count = option.Cards().size();
-            std::copy(option.Cards().begin(), option.Cards().end(), cards.begin());
-            rules::SortHand(std::span<CardCode>(cards).first(count));
-            type = rules::ClassifyPlay(std::span<CardCode>(cards).first(count), rules::HoldsJokerBomb(HandOf(s)));
-            if (type != PlayType::Invalid)
-                break;
-        }
-    }
-    if (type == PlayType::Invalid) {
+    std::optional<Lead> lead = TimeOutLead(HandOf(m_seats[Index(seat)]));
+    if (!lead) {
         ++m_stats.violations;
         m_output.Log(m_id, seat, "no lead found for the time-out");
-        return;
-    }
-    OnPlay(seat, std::span<CardCode>(cards).first(count), type, now);
+        // The limit that ran out would be due again at once and Advance would never return.
+        // Only the limit moves on: a computer player that thinks for 0 ms would be due at once
+        // as well.
+        m_turnDeadline = now + m_config.playLimitMs;
+        return;
+    }
+    OnPlay(seat, lead->Cards(), lead->type, now);
 }
 
 PlayerInfo Table::BotInfo(int seat) const
@@ -135,16 +194,10 @@
     wire::Packet packet;
     switch (m_phase) {
     case Phase::Bidding:
-        packet = wire::BidBuilder()
-                     .Seat(SeatBitOf(seat))
-                     .Bid(static_cast<std::uint8_t>(strategy::ChooseBid(kind, hand, m_standingBid)))
-                     .Build();
+        packet = BidPacket(seat, strategy::ChooseBid(kind, hand, m_standingBid));
         break;
     case Phase::ShowChoice:
-        packet = wire::ShowChoiceBuilder()
-                     .Seat(SeatBitOf(seat))
-                     .Choice(strategy::ChooseShow(kind, hand) ? wire::ShowChoice::Show : wire::ShowChoice::DoNotShow)
-                     .Build();
+        packet = ShowPacket(seat, strategy::ChooseShow(kind, hand));
         break;
     case Phase::Playing: {
         // What a player at the table knows, seats counted in turn order from this one.
@@ -161,19 +214,7 @@
         situation.played = m_playedRanks;
         if (m_shown)
             situation.shownHand = Hand(m_landlord);
-        const strategy::Decision decision = strategy::ChoosePlay(kind, situation);
-        wire::PlayOrPassBuilder builder;
-        builder.Seat(SeatBitOf(seat));
-        if (decision.pass) {
-            builder.Pass();
-        } else {
-            std::array<std::uint8_t, rules::kMaxPlayCards> ids{};
-            for (std::size_t i = 0; i < decision.count; ++i)
-                ids[i] = static_cast<std::uint8_t>(rules::CardId(decision.cards[i]));
-            builder.Play(
-                static_cast<std::uint8_t>(decision.type), std::span<const std::uint8_t>(ids).first(decision.count));
-        }
-        packet = builder.Build();
+        packet = PlayOrPassPacket(seat, strategy::ChoosePlay(kind, situation));
         break;
     }
     case Phase::Waiting:
